The two repeating soak tests always run exactly 1000 rounds. A leak that shows up less than once in a thousand rounds can pass them, and looking for one means changing the source and rebuilding. I want to set a longer run from outside through the environment variable SOAK_ROUNDS, applied to both the window test and the tray test. It should accept 1000 to 100000. Without it, the tests run 1000 rounds as today. An unusable value should fail those tests with a message giving the accepted range, and the timing lines should report the real count.

Both repeating tests have the number 1000 written into the loop condition, and again into the text of the timing line that follows the loop. The window test runs WindowWithControlsRound that often, the tray test runs TrayIconRound that often, and each then compares the resource counts with the baseline taken before the loop. Nothing outside the source can influence the count, so a longer run needs a change to the file and a new build.

The comparisons use EXPECT_EQ, so a single lost GDI object or kernel handle is enough to fail a test. What the tests cannot catch is a leak that needs more than 1000 rounds to happen at all. Private bytes are a second reason for longer runs. They go into ResourceCounts, but the checks after the loops do not compare them, so a slow growth in memory has to be judged from the log, and over 20000 rounds it stands out from noise far better than over 1000.

I read the count from an environment variable because the test program probably gets its main function from the test library, and a command line option of our own would then need changes elsewhere. GetEnvironmentVariableA comes with windows.h, which the file already includes, so only cstdlib is needed for std::strtol. A small function, SoakRounds, returns the count, and both tests call it, so they cannot drift apart in how they interpret the setting. I could read the value in SetUp of the fixture instead, but then a bad setting would fail every test that uses the fixture, including any that does not repeat rounds.

The lower limit is 1000, the same as the default. If the setting could shorten the loops, a value left behind in some environment would quietly weaken the leak checks while the tests still passed. With this limit the option can only make the tests stricter. The upper limit of 100000 rejects a typing mistake with a few extra zeros, which would otherwise keep the machine busy for a very long time, and it leaves a hundredfold increase over the default.

A value that cannot be used must not fall back to 1000 in silence, because somebody who asks for a long run would then believe they had one. SoakRounds therefore returns 0 for such a value, and each test asserts that the count is not 0, with a message that names the variable and the range. That assertion comes before the warm-up rounds, so the mistake shows at once. It leaves the bitmap undeleted when it fails, just as the ASSERT_TRUE calls on the rounds already do, and I accept that for a test that is failing anyway.

With SOAK_ROUNDS set to 20000, the present code ignores it, runs 1000 rounds and prints a line that starts with "1000 windows with controls in". With the new code, the loop runs 20000 rounds and the line starts with "20000 windows with controls in". With the value 5000x, std::strtol stops at the x, so the end pointer is not at the terminating null, SoakRounds returns 0 and the test fails with the range in its message. The value 500 parses cleanly, but it lies below 1000 and fails in the same way.

Some inputs need care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so an empty value means the default. When the text does not fit the buffer of 16 characters, the function returns the size it needs, which is at least 16, and I reject that before parsing. A number that fits the buffer but overflows long is clamped by std::strtol to the largest long, which is above the upper limit and is rejected too.

The window loop keeps its DrainEvents call every 50 rounds, which already scales with the count. The tray loop has no such call, and I leave it that way so that the default run behaves as before; whether a very long tray run piles up messages still has to be checked. The test names keep the word Thousand, since test filters may depend on them, and it remains right for the default. The opening comment does need to mention the variable. The existing equality checks are what a longer run should pin down, and they stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Soak tests that repeat window-with-controls rounds and tray-icon rounds a thousand times each.
+ * Soak tests that repeat window-with-controls rounds and tray-icon rounds a thousand times each,
+ * or as often as the environment variable SOAK_ROUNDS asks for (1000 to 100000).
  * They check that GDI objects, kernel handles and thread windows come back to the counts taken
  * before the loop, and print timings and counts for the log. Warm-up rounds run before the first
  * count, so objects the system creates once are not taken for leaks. A third test waits ten
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "services/widget_numbers.h"
 #include "services/controls.h"
@@ -30,6 +32,26 @@
       before.threadWindows, after.threadWindows, before.privateBytes, after.privateBytes);
 }
 
+// The environment variable that asks for longer runs, and the counts it may ask for. The default
+// is also the least, so a setting left behind cannot weaken the leak checks.
+const char kRoundsVariable[] = "SOAK_ROUNDS";
+const int kDefaultRounds = 1000;
+const int kMaxRounds = 100000;
+
+int SoakRounds() {
+  // Answers how many rounds each repeating test runs: the default when the variable is missing or
+  // empty, 0 when its value is not a whole number within the limits.
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kRoundsVariable, text, sizeof(text));
+  if (length == 0) return kDefaultRounds;
+  // A text that does not fit is too long for any accepted count.
+  if (length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= kDefaultRounds && rounds <= kMaxRounds;
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
 class WindowServicesSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +69,22 @@
   HDC screen = GetDC(nullptr);
   HBITMAP image = CreateCompatibleBitmap(screen, 12, 12);
   ReleaseDC(nullptr, screen);
+  const int rounds = SoakRounds();
+  ASSERT_NE(rounds, 0) << kRoundsVariable << " must be a whole number from " << kDefaultRounds
+                       << " to " << kMaxRounds;
   // Warm-up rounds, so allocations made on first use land before the baseline is taken.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(WindowWithControlsRound(image));
   DrainEvents();
   ResourceCounts before = TakeResourceCounts();
   DWORD start = GetTickCount();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ASSERT_TRUE(WindowWithControlsRound(image));
     // Draining every 50 rounds keeps the queue from piling up during the loop.
     if (i % 50 == 0) DrainEvents();
   }
   DrainEvents();
   ResourceCounts after = TakeResourceCounts();
-  std::printf("1000 windows with controls in %lu ms\n", GetTickCount() - start);
+  std::printf("%d windows with controls in %lu ms\n", rounds, GetTickCount() - start);
   Print("windows", before, after);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
   EXPECT_EQ(after.kernelHandles, before.kernelHandles);
@@ -72,13 +97,16 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
   ReleaseDC(nullptr, screen);
+  const int rounds = SoakRounds();
+  ASSERT_NE(rounds, 0) << kRoundsVariable << " must be a whole number from " << kDefaultRounds
+                       << " to " << kMaxRounds;
   // One round before counting, for the same warm-up reason.
   ASSERT_TRUE(TrayIconRound(window, bitmap, kTrayIcon));
   ResourceCounts before = TakeResourceCounts();
   DWORD start = GetTickCount();
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(TrayIconRound(window, bitmap, kTrayIcon));
+  for (int i = 0; i < rounds; ++i) ASSERT_TRUE(TrayIconRound(window, bitmap, kTrayIcon));
   ResourceCounts after = TakeResourceCounts();
-  std::printf("1000 tray icons from a bitmap in %lu ms\n", GetTickCount() - start);
+  std::printf("%d tray icons from a bitmap in %lu ms\n", rounds, GetTickCount() - start);
   Print("tray", before, after);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
   EXPECT_EQ(after.kernelHandles, before.kernelHandles);
